The window smoke test checks the Up arrow only without Shift and the Left arrow only with it. A window backend that tied the Shift state to a particular arrow would still pass. We want the swapped case covered as well, Up with Shift and Left without, including the letters echoed on screen, so that the reported Shift state is shown to follow the key press.

The present expectation on the probe's log is `"name Zoe", "a", "B+S", "<72>", "<75>+S"`. It contains one arrow without the Shift mark and one arrow with it, and each arrow code appears in just one of the two states. Suppose a backend looked at Shift only for code 75 and ignored it for code 72. It would produce exactly this list, so the test would pass although Shift+Up was reported wrongly. The letters have a similar limit, because the plain `a` always comes before the shifted `B`.

I add a second run that sends `shift+b a shift+Up Left` after the name and expects `"B+S", "a", "<72>+S", "<75>"`. With the faulty backend above, the third of these entries would come out as `<72>` and the comparison would fail. A backend that always marked code 75 would log `<75>+S` as the last entry and fail too. I use only keys whose log form follows from the existing expectation: the same two letters and the same two arrow codes, with `+S` marking Shift. The letters come before the arrows, so the echo on screen should be simply `Ba`.

I could append the two extra arrows to the existing run instead. That would cover the arrows, but the letters would keep their order, and one long key list makes it harder to see which property failed. A separate test names the property. It costs one more program start under the virtual X server, which I accept for a smoke test of this size.

Both runs need the same check of the screen. Today `probe_text_mismatch` has a comment that promises the keys "aB", but its code stops at the greeting in row 3, and the loop checks row 4 separately with its own lambda. I let the function take the letters and check them in row 4 with colour 202, so the comment becomes true and both tests can share the check. The parameter defaults to an empty string, for which `text_mismatch` compares no cells and returns an empty result. A call that passes only the screenshot therefore checks the same three rows as before. For `aB` the existing loop still verifies the same cells. The one difference is that a wrong title or greeting is now reported first and hides a mismatch in row 4, but the test fails either way.

The new run has to wait for the screenshot before it closes the window. F12 is the last key sent, so once its file exists, the earlier keys should have been handled, and closing cannot race with them. The test should pin down the exact log, the clean exit with nothing on standard error, and the text in both the F12 screenshot and `end.png`.

@@ -21,12 +21,14 @@
     return keys;
 }
 
-// Empty when the screen shows the probe's title, the answer "Zoe" and the keys "aB".
-std::string probe_text_mismatch(const ScreenShot& shot) {
+// Empty when the screen shows the probe's title, the answer "Zoe" and, in the row below the
+// greeting, the given letters typed after the name; without letters that row is not checked.
+std::string probe_text_mismatch(const ScreenShot& shot, const std::string& letters = {}) {
     const auto at = [&](int x, int y) { return shot.at(x, y); };
     std::string mismatch = text_mismatch(at, 1, 1, "MOSAIKO PROBE", 15);
     if (mismatch.empty()) mismatch = text_mismatch(at, 2, 1, "NAME ? Zoe", 15);
     if (mismatch.empty()) mismatch = text_mismatch(at, 3, 1, "HELLO Zoe", 202);
+    if (mismatch.empty()) mismatch = text_mismatch(at, 4, 1, letters, 202);
     return mismatch;
 }
 
@@ -46,9 +48,26 @@
               (std::vector<std::string>{"name Zoe", "a", "B+S", "<72>", "<75>+S"}));
     for (const char* file : {"mosaiko-shot-001.png", "end.png"}) {
         const ScreenShot shot = read_screen_png(w.dir / file);
-        EXPECT_EQ(probe_text_mismatch(shot), "") << file;
-        EXPECT_EQ(text_mismatch([&](int x, int y) { return shot.at(x, y); }, 4, 1, "aB", 202), "")
-            << file;
+        EXPECT_EQ(probe_text_mismatch(shot, "aB"), "") << file;
+    }
+}
+
+// The arrows with Shift the other way round, and the shifted letter first: the Shift state
+// belongs to the key press, not to the key.
+TEST_F(WindowTest, ShiftStateFollowsTheKeyPress) {
+    WindowRun w = probe_run(
+        "type --delay 40 Zoe\n"
+        "key --delay 40 Return shift+b a shift+Up Left F12\n"
+        "wait_file mosaiko-shot-001.png\n"
+        "close\n");
+    ASSERT_EQ(w.run.status, 0) << w.run.out << w.run.err;
+    EXPECT_EQ(read_text(w.dir / "status.txt"), "status 0\n");
+    EXPECT_EQ(read_text(w.dir / "program.err"), "");
+    EXPECT_EQ(keys_logged(w.dir / "probe.log"),
+              (std::vector<std::string>{"name Zoe", "B+S", "a", "<72>+S", "<75>"}));
+    for (const char* file : {"mosaiko-shot-001.png", "end.png"}) {
+        const ScreenShot shot = read_screen_png(w.dir / file);
+        EXPECT_EQ(probe_text_mismatch(shot, "Ba"), "") << file;
     }
 }
 
